The data reset tests leave gaps where a regression would pass unnoticed. Start is tried with all options ticked and with none, but never with a single code chosen. The confirmation number is always fixed by the test, so the drawn number is never checked. No real reset runs with the stock codes left ticked, and the debtor and creditor table names are only checked for absence. Please cover these cases. The repeated steps for confirming and running a reset should also be stated once, because they bury what each test is about. Keep every existing check.

The reset empties a company for good, so its tests should pin down both what releases the Start button and what a run removes. The present tests do this at the extremes. Start is enabled with every option ticked and the number complete, and it is disabled once the loop has cleared every box that was ticked and enabled. Between those two points Start is checked only in the stock test, with `chkStkcode` alone cleared.

That leaves room for a real mistake. Suppose the rule behind Start asked for at least three of the four codes instead of any one of them. With the number 42 and a backup marked, typing "000042" with everything ticked would still enable Start, and typing it with everything cleared would still disable it. Both present checks would pass, yet a user who wants to clear only the ledger codes could never start. The header of the form promises "at least one option", so that is the rule to test.

I therefore continue from the state in which no option is left. For each of `chkGlcode`, `chkArcode`, `chkApcode` and `chkStkcode` the test clicks the box, types the number again and expects Start to be enabled. It then clears the box, types the number once more and expects Start to be disabled. With the faulty rule above, the very first pass, where only `chkGlcode` is ticked, would fail and print the name of the box.

`chkMisc` stays out of that loop on purpose. It is disabled while the debtor codes are cleared, so it cannot be the only option chosen. Ticking `chkArcode` enables it again but leaves it unticked, which the neighbouring test on the debtor codes already checks. The pass for `chkArcode` is therefore also a pass with one option only, and clearing that box returns the dialog to no option at all.

The second gap is the number itself. The test of the Start button calls `SetConfirmationNumber(42)` before `Show`, and the tests that run a reset choose their number too. That is convenient, but it means that the number a user really meets, the one drawn on the first show, is not looked at. A draw that gave five digits, or a label that showed something other than the drawn number, would not be noticed.

A new test shows the form without choosing a number and reads `ConfirmationText()`. It expects six characters, all of them digits, and expects `lblNumber` to read "Type The Number ", then that same text, then " To Confirm:". It then marks the backup as done, types the text back and expects Start to be enabled. The test never expects a particular value, so it does not depend on how the number is drawn. A small number such as 42 must appear as "000042", and the length check covers that padding whenever a small number comes up.

The third gap is in the run. The stock test clears `chkStkcode` and shows that ITEM1 survives with its 12 on hand set to 0. The opposite choice is the default and the more destructive one, but it has no counterpart on a real table: the only run with the box left ticked is the one in developer mode, which touches no table. If the delete of the stock items were lost and only the quantity were set to 0, the present tests would stay green.

The new test inserts the same item, leaves the option ticked and runs the reset. It counts the rows with the code ITEM1 before and after, and expects "1" and then "0". The count before the run matters, because without it a failed insert would look like a successful delete. I count that one code and not the whole table, because a reset writes the first-run rows again and I do not want to rely on `stokdat` receiving none of them. The test also asserts that `chkStkcode` is ticked before the run, so a changed default is reported as such.

The fourth gap is smaller. `OptionsChooseTheMasterTables` expects "ardata" and "apdata" to be missing when the options are off, but it never expects them to be present when the options are on. If either name were misspelt in the test, or if the table dropped out of the statements altogether, the check for absence would still pass. The ledger group does not have this weakness, because its full prefix with `glac` is compared for the default options. I add the two positive checks on the same `SqlTexts[0]` that the negative checks read, so each pair compares like with like.

These cases need the same few steps that the present tests already spell out by hand: clear the number, type it, set `ResetBackupDone`, click `cmdOK` and look at the last message. Copying them again would make the file harder to read, so they move into the fixture. `Retype` clears the box and types a text, `MarkBackupDone` sets the setting, and `RunReset` does the whole confirmation and run. The explanation of why the number has to be typed again moves to `Retype`, because it applies wherever that function is called.

One alternative is to split the long Start test into one test for each condition. I leave it whole, because its steps build on each other in one open dialog, and the single-option loop needs exactly the state in which the test ends. Another is to call `ResetGroups` for every combination of options. That would check the texts of the statements, but neither whether Start is enabled nor whether a row is really gone.

`RunReset` contains ASSERTs, and in GoogleTest a fatal failure returns only from the function it occurs in. If a caller ignored that, it would go on to check tables after a reset that never started, and the real cause would be followed by misleading failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the written-out ASSERTs do today. The form goes in by reference, so a test can still choose its options between `Show` and the run.

The existing checks keep their meaning. The five digits "00004" must still leave Start disabled, and the final "2" must still enable it. The stock and developer-mode tests still assert that Start is enabled, that a message was shown and that the last one is `SResetDone`. The one difference is that the stock test now marks the backup after clearing `chkStkcode` instead of before. That should not matter, because the number is typed after both steps and Start is worked out again when it changes.

@@ -21,6 +21,28 @@
     DeveloperMode = false;
     TCompanyTest::TearDown();
   }
+
+  // Types the text over whatever the confirmation holds. Start is worked out when the number
+  // changes, not when a file appears or a setting is switched, so this also makes the form look at
+  // conditions that have just changed.
+  void Retype(TfrmReset& form, const std::string& text) {
+    form.edtNumber.SetText("");
+    Ui().Type(form.edtNumber, text);
+  }
+
+  // Leaves the setting as a backup from the window leaves it; called once the form is shown.
+  void MarkBackupDone() { SettingsBlock[slot::ResetBackupDone] = Variant(true); }
+
+  // Confirms with the number, presses Start and expects the message of a completed reset. An
+  // ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RunReset(TfrmReset& form, const std::string& number) {
+    MarkBackupDone();
+    Retype(form, number);
+    ASSERT_TRUE(form.cmdOK.Enabled());
+    Ui().Click(form.cmdOK);
+    ASSERT_FALSE(Ui().MessageTexts().empty());
+    EXPECT_EQ(Ui().MessageTexts().back(), SResetDone);
+  }
 };
 
 TEST_F(ResetTest, StartNeedsTheNumberAnOptionAndABackup) {
@@ -34,29 +56,45 @@
   EXPECT_FALSE(f.cmdOK.Enabled()) << "no backup yet";
   // A "testreset." file counts only for a developer.
   std::ofstream(Company().DataDir() + "/testreset.") << "";
-  // Start is worked out when the number changes, not when a file appears or a setting is switched.
-  // Clearing and retyping the number makes the form look at the new conditions; the same is done
-  // after each change below.
-  f.edtNumber.SetText("");
-  Ui().Type(f.edtNumber, "000042");
+  Retype(f, "000042");
   EXPECT_FALSE(f.cmdOK.Enabled());
   DeveloperMode = true;
-  f.edtNumber.SetText("");
-  Ui().Type(f.edtNumber, "000042");
+  Retype(f, "000042");
   EXPECT_TRUE(f.cmdOK.Enabled());
   DeveloperMode = false;
-  SettingsBlock[slot::ResetBackupDone] = Variant(true);
-  f.edtNumber.SetText("");
+  MarkBackupDone();
   // Five of the six digits are not enough; the "2" typed next completes 000042 and enables Start.
-  Ui().Type(f.edtNumber, "00004");
+  Retype(f, "00004");
   EXPECT_FALSE(f.cmdOK.Enabled()) << "wrong number";
   Ui().Type(f.edtNumber, "2");
   EXPECT_TRUE(f.cmdOK.Enabled());
   for (TCheckBox* box : {&f.chkGlcode, &f.chkArcode, &f.chkApcode, &f.chkStkcode, &f.chkMisc})
     if (box->Checked() && box->Enabled()) Ui().Click(*box);
-  f.edtNumber.SetText("");
-  Ui().Type(f.edtNumber, "000042");
+  Retype(f, "000042");
   EXPECT_FALSE(f.cmdOK.Enabled()) << "no option";
+  // Any one of the four codes is enough by itself. The miscellaneous codes cannot stand alone.
+  for (TCheckBox* box : {&f.chkGlcode, &f.chkArcode, &f.chkApcode, &f.chkStkcode}) {
+    Ui().Click(*box);
+    Retype(f, "000042");
+    EXPECT_TRUE(f.cmdOK.Enabled()) << box->Name() << " alone";
+    Ui().Click(*box);
+    Retype(f, "000042");
+    EXPECT_FALSE(f.cmdOK.Enabled()) << box->Name() << " cleared again";
+  }
+  f.Hide();
+}
+
+// No number is chosen here, so the form draws one as it does for a user.
+TEST_F(ResetTest, TheDrawnNumberHasSixDigitsAndConfirms) {
+  TfrmReset f;
+  f.Show();
+  const std::string number = f.ConfirmationText();
+  EXPECT_EQ(number.size(), 6u);
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+  EXPECT_EQ(f.lblNumber.PlainText(), "Type The Number " + number + " To Confirm:");
+  MarkBackupDone();
+  Retype(f, number);
+  EXPECT_TRUE(f.cmdOK.Enabled());
   f.Hide();
 }
 
@@ -83,13 +121,8 @@
   TfrmReset f;
   f.SetConfirmationNumber(7);
   f.Show();
-  SettingsBlock[slot::ResetBackupDone] = Variant(true);  // as a backup from the window leaves it
   Ui().Click(f.chkStkcode);  // keep the stock items
-  Ui().Type(f.edtNumber, "000007");
-  ASSERT_TRUE(f.cmdOK.Enabled());
-  Ui().Click(f.cmdOK);
-  ASSERT_FALSE(Ui().MessageTexts().empty());
-  EXPECT_EQ(Ui().MessageTexts().back(), SResetDone);
+  ASSERT_NO_FATAL_FAILURE(RunReset(f, "000007"));
   EXPECT_TRUE(SettingsBlock[slot::DataChanged].AsBoolean());
   EXPECT_EQ(Company().Scalar("select qtyonhand from stokdat where code='ITEM1'"), "0");
   EXPECT_EQ(Company().RowCount("gltran"), 0);
@@ -101,6 +134,19 @@
     EXPECT_TRUE(box->Checked()) << box->Name();
 }
 
+// The same item with the stock codes left ticked: it goes, instead of staying with nothing on hand.
+TEST_F(ResetTest, StockCodesGoWhenTheirOptionStaysTicked) {
+  const std::string count = "select count(*) from stokdat where code='ITEM1'";
+  Company().Exec("insert into stokdat (code, name, qtyonhand) values ('ITEM1', 'An item', 12)");
+  ASSERT_EQ(Company().Scalar(count), "1");
+  TfrmReset f;
+  f.SetConfirmationNumber(7);
+  f.Show();
+  ASSERT_TRUE(f.chkStkcode.Checked());
+  ASSERT_NO_FATAL_FAILURE(RunReset(f, "000007"));
+  EXPECT_EQ(Company().Scalar(count), "0");
+}
+
 // Runs the whole dialog in developer mode. The success message appears as in a real reset, yet the
 // gltran row is still there, because the work step returns before its first statement.
 TEST_F(ResetTest, DeveloperModeTouchesNoTable) {
@@ -109,12 +155,7 @@
   TfrmReset f;
   f.SetConfirmationNumber(1);
   f.Show();
-  SettingsBlock[slot::ResetBackupDone] = Variant(true);
-  Ui().Type(f.edtNumber, "000001");
-  ASSERT_TRUE(f.cmdOK.Enabled());
-  Ui().Click(f.cmdOK);
-  ASSERT_FALSE(Ui().MessageTexts().empty());
-  EXPECT_EQ(Ui().MessageTexts().back(), SResetDone);
+  ASSERT_NO_FATAL_FAILURE(RunReset(f, "000001"));
   EXPECT_EQ(Company().RowCount("gltran"), 1);
 }
 
@@ -125,6 +166,9 @@
   // rfind with position 0 can match only at the start, so a result of 0 means that the text begins
   // with this prefix.
   EXPECT_EQ(all[0].SqlTexts[0].rfind("delete from glac; delete from gltype; delete from gltran; ", 0), 0u);
+  // Present here, so that their absence below is the work of the options.
+  EXPECT_NE(all[1].SqlTexts[0].find("ardata"), std::string::npos);
+  EXPECT_NE(all[2].SqlTexts[0].find("apdata"), std::string::npos);
   EXPECT_EQ(all[4].SqlTexts.size(), 2u);
   // Misc is on while DebtorCodes is off, the combination in which the last group must keep to a
   // single text.
